The viewport stand-in in the table tests always shows 100 map units across 200 pixels. The tests therefore cannot notice a table that widens a repaint area by one viewport's pixel size and sends it to every viewport. Warnings passed on to viewports go unrecorded, and the destruction test registers a single viewport, so a second one missed when the first leaves would go unseen. Please cover viewports of different scales, including one that zooms between activation and deactivation, warnings reaching both handler and viewports, and destruction with two viewports. Users would otherwise see stale map areas.

The starting point is `FakeViewport`. Its `ViewWidth` returns 100 and its `Width` returns 200, both as constants, so each instance works out to half a map unit per pixel. No test can build a viewport with any other scale, however many it registers.

That matters because of what `TGraphicTable` promises. `RepaintArea` and `RepaintSelection` take a margin in pixels, and the declaration of the helper behind them says that each live viewport gets the area widened by its own pixel size. With identical viewports, "its own pixel size" and "the first viewport's pixel size" are the same number, so the word "own" is untested.

An example makes the gap concrete. Take the area (1, 5, 3, 2) with a margin of 4 pixels. Under the present constants the margin is 2 map units, and any `FakeViewport` logs "invalidate -1 7 5 0 full". A table that computed the 2 units once and reused them for the whole list would produce exactly the same log.

Now let the second viewport show 400 map units in its 200 pixels, which is 2 units per pixel. The same margin becomes 8 units there, so it has to log "invalidate -7 13 11 -6 full" while the usual viewport still logs "invalidate -1 7 5 0 full". A table that shares one pixel size gets one of the two wrong, whichever viewport it takes the size from. A table that widens the already widened area again is caught by the second viewport as well.

For the option itself I prefer two public fields, `viewWidth` and `pixelWidth`, with 100 and 200 as defaults. `leaveOnRemove` is already a public field that a test sets when it needs it, so this follows the class as it stands. Constructor parameters would also work, but a caller wanting only a scale would have to pass the log pointer first, and the scale could not change afterwards. With the defaults kept, viewports created as they are today answer with the same two numbers.

The ability to change the scale later is useful in its own right. The table's `Viewport` entry holds a guarded pointer and the sink, with no scale stored beside them, so the table has to ask the viewport on each request. A test can pin that down by zooming a viewport between two requests. If someone later stores the pixel size at registration, the map would be repainted with the margin of an old zoom level, and that test would fail.

Activation and deactivation are a natural pair for this, because both ask for a repaint with the fixed margin of 20 pixels from `kActivationRepaintMargin`. With extents of (0, 10, 20, 0), a viewport at 2 units per pixel should log "invalidate -40 50 60 -40 over" on activation, and one at a quarter unit should log "invalidate -5 15 25 -5 over". If the second one then shows 200 units, its scale is one unit per pixel, and deactivation has to ask it for "invalidate -20 30 40 -20 full". The first keeps its numbers and only changes from "over" to "full".

For plain repaint requests I use a data table, because the scale comes from two values and each should count. Some rows change only the map width and some only the pixel width, so a table that ignored `Width` and relied on `ViewWidth` alone would fail. One row has a margin of 10 pixels, and one has none, where both viewports must receive the area unchanged. I run `RepaintSelection` through the same rows, since it makes the same promise about the widened area.

I choose scales of a quarter, one and two units per pixel on purpose. They are exact in binary, so the results do not depend on whether the table multiplies before it divides. The log formats the numbers as text, and whole-number results keep the expected strings easy to check by hand.

Warnings are the second thing a viewport can be told that the stand-in loses. `ViewportSink::TableWarning` has an empty default body and `FakeViewport` does not override it, so a warning leaves no trace in the log. `TGraphicTable` declares its `warn` override with the remark that it also tells the viewports, which means that both `OnWarning` and the viewports should receive the text. I override `TableWarning` to log the text behind the word "warning", like the other entries.

`warn` is protected, so the test needs a way in. `TableDouble` already publishes `CurrentId` with a using-declaration, and I do the same for `warn`. The alternative is to provoke a real warning through a scan or a drawing pass, but `TableDouble` would then need a failing path of its own, and the test would be checking that path instead of the forwarding. I keep the handler's log and the viewports' logs separate, because the headers do not say who hears first and the test should not fix an order.

The warning test also covers viewports that go away. One viewport is deleted without unregistering, and it writes to a list that outlives it, so a wrong call has a place to show up. The header promises that a destroyed viewport is never called, so this list must stay at one line while the remaining viewport gets the second warning. After `RemoveViewport`, the handler alone hears the third.

The destruction test has the same weakness in a different form. It registers only `v`, which calls `RemoveViewport` from inside `RemoveTable`. A table that erased an entry during that loop could skip the following viewport, but with one viewport there is none to skip. `TGraphicTable` documents that leaving is skipped while the table is being destroyed, so a second viewport registered after `v` must also log exactly "remove table". I clear both logs after activation so that only the destructor's calls are compared.

What remains is keeping the comments true. The one above `FakeViewport` states the 100 and 200 as facts and has to present them as defaults, and the summary at the top should mention warnings and differing scales. I leave out a viewport with zero width: the headers do not say what a table should do with it, and a test would only guess. The new expectations follow from the documented behaviour of the table and its viewport interface, so they should hold for the table classes as they are, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Exercises the base table classes through a test table and a test viewport that record what
  * reaches them. Texts, figures, points and ellipses are followed from the adding call down to the
  * header and bytes given to CreateObject. Reading, rewriting and copying go through NextObject,
- * which serves stored objects and moves the current id on. Repaint requests are followed outwards,
- * from the table to its viewports, as lines in a log. Other tests cover the record check, the
+ * which serves stored objects and moves the current id on. Repaint requests and warnings are
+ * followed outwards, from the table to its viewports, as lines in a log; the viewports may differ
+ * in scale, since each has to get its own margin. Other tests cover the record check, the
  * defaults of the bare base classes, and what happens on activation, assignment and destruction.
  */
 #include <QtTest>
@@ -53,6 +54,8 @@
     int selectionCleared = 0;
 
     using TGraphicTable::CurrentId;
+    // Lets a test raise a warning directly, without a scan or a drawing pass that goes wrong.
+    using TGraphicTable::warn;
 
     // As a concrete table does: deactivate while its own state still answers.
     ~TableDouble() override {
@@ -108,7 +111,8 @@
     void ClearSelection() override { ++selectionCleared; }
 };
 
-// A viewport 200 pixels wide showing 100 map units: half a unit per pixel.
+// A viewport 200 pixels wide showing 100 map units, half a unit per pixel, unless a test gives it
+// another scale.
 class FakeViewport : public QObject, public ViewportSink {
 public:
     // calls is a reference, bound to the shared log when one is given and to the viewport's own
@@ -119,11 +123,15 @@
     // Serves as a flag: RemoveTable checks that it is set but unregisters from the table it is
     // passed.
     TGraphicTable* leaveOnRemove = nullptr;
+    // Together they give the scale: viewWidth / pixelWidth map units per pixel. A test may change
+    // them while the viewport is registered, as zooming or resizing a window would.
+    double viewWidth = 100;
+    int pixelWidth = 200;
 
     // The sink and the QObject are one object, so deleting the viewport ends both together.
     QObject* viewportObject() override { return this; }
-    double ViewWidth() const override { return 100; }
-    int Width() const override { return 200; }
+    double ViewWidth() const override { return viewWidth; }
+    int Width() const override { return pixelWidth; }
     void InvalidateWorldRect(TGraphicTable*, const TFloatRect& r, bool full) override {
         calls << QStringLiteral("invalidate %1 %2 %3 %4 %5")
                      .arg(r.Left)
@@ -138,6 +146,9 @@
                      .arg(r.Top)
                      .arg(r.Right)
                      .arg(r.Bottom);
+    }
+    void TableWarning(TGraphicTable*, const QString& text) override {
+        calls << QStringLiteral("warning %1").arg(text);
     }
     void RemoveTable(TGraphicTable* table) override {
         calls << QStringLiteral("remove table");
@@ -615,6 +626,71 @@
         QCOMPARE(target.added.size(), 2);
     }
 
+    // A margin is given in pixels, so the same request grows by a different number of map units
+    // in each viewport. One viewport keeps the usual half unit per pixel, the other is scaled.
+    void repaintMarginPerViewport_data() {
+        QTest::addColumn<double>("viewWidth");
+        QTest::addColumn<int>("pixelWidth");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QString>("usualArea");
+        QTest::addColumn<QString>("scaledArea");
+        // The area is (1, 5, 3, 2). Four pixels are 2 units in the usual viewport, 1 unit at a
+        // quarter unit per pixel and 8 units at two units per pixel.
+        QTest::newRow("zoomed in") << 50.0 << 200 << 4 << "-1 7 5 0" << "0 6 4 1";
+        QTest::newRow("zoomed out") << 400.0 << 200 << 4 << "-1 7 5 0" << "-7 13 11 -6";
+        // The same two scales again, reached through the width in pixels alone.
+        QTest::newRow("wide window") << 100.0 << 400 << 4 << "-1 7 5 0" << "0 6 4 1";
+        QTest::newRow("narrow window") << 100.0 << 50 << 4 << "-1 7 5 0" << "-7 13 11 -6";
+        QTest::newRow("larger margin") << 400.0 << 200 << 10 << "-4 10 8 -3" << "-19 25 23 -18";
+        // Without a margin the scale makes no difference.
+        QTest::newRow("no margin") << 400.0 << 200 << 0 << "1 5 3 2" << "1 5 3 2";
+    }
+    void repaintMarginPerViewport() {
+        QFETCH(double, viewWidth);
+        QFETCH(int, pixelWidth);
+        QFETCH(int, margin);
+        QFETCH(QString, usualArea);
+        QFETCH(QString, scaledArea);
+        TableDouble t;
+        // Each keeps its own log, which tells the two apart.
+        FakeViewport usual, scaled;
+        scaled.viewWidth = viewWidth;
+        scaled.pixelWidth = pixelWidth;
+        t.AddViewport(&usual);
+        t.AddViewport(&scaled);
+        t.RepaintArea({1, 5, 3, 2}, margin, true);
+        t.RepaintSelection({1, 5, 3, 2}, margin);
+        const auto expected = [](const QString& area) {
+            return QStringList{QStringLiteral("invalidate %1 full").arg(area),
+                               QStringLiteral("selection %1").arg(area)};
+        };
+        QCOMPARE(usual.calls, expected(usualArea));
+        QCOMPARE(scaled.calls, expected(scaledArea));
+    }
+
+    void activationMarginFollowsZoom() {
+        TableDouble t;
+        t.tableExtents = {0, 10, 20, 0};
+        FakeViewport overview, detail;
+        overview.viewWidth = 400;  // two units per pixel
+        detail.viewWidth = 50;     // a quarter unit per pixel
+        t.AddViewport(&overview);
+        t.AddViewport(&detail);
+        // The margin of 20 pixels is 40 units in the one and 5 in the other.
+        t.setActive(true);
+        QCOMPARE(overview.calls, (QStringList{"invalidate -40 50 60 -40 over"}));
+        QCOMPARE(detail.calls, (QStringList{"invalidate -5 15 25 -5 over"}));
+
+        // The scale that counts is the one at the time of the request: at one unit per pixel the
+        // margin is 20 units.
+        detail.viewWidth = 200;
+        overview.calls.clear();
+        detail.calls.clear();
+        t.setActive(false);
+        QCOMPARE(overview.calls, (QStringList{"invalidate -40 50 60 -40 full"}));
+        QCOMPARE(detail.calls, (QStringList{"invalidate -20 30 40 -20 full"}));
+    }
+
     void repaintRequests() {
         TableDouble t;
         t.tableExtents = {0, 10, 20, 0};
@@ -666,21 +742,58 @@
         QVERIFY(b.calls.isEmpty());
     }
 
+    void warningsReachHandlerAndViewports() {
+        TableDouble t;
+        QStringList handled;
+        t.OnWarning = [&](TSpatialObjTable* sender, const QString& text) {
+            QVERIFY(sender == &t);
+            handled << text;
+        };
+        QStringList log;  // outlives the viewport that writes to it
+        auto gone = std::make_unique<FakeViewport>(&log);
+        FakeViewport stays;
+        t.AddViewport(gone.get());
+        t.AddViewport(&stays);
+        t.warn(QStringLiteral("Object 3 cannot be read"));
+        QCOMPARE(handled, (QStringList{"Object 3 cannot be read"}));
+        QCOMPARE(log, (QStringList{"warning Object 3 cannot be read"}));
+        QCOMPARE(stays.calls, (QStringList{"warning Object 3 cannot be read"}));
+
+        // A viewport freed without telling the table is skipped, and the next one still hears.
+        gone.reset();
+        stays.calls.clear();
+        t.warn(QStringLiteral("Object 4 cannot be read"));
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(stays.calls, (QStringList{"warning Object 4 cannot be read"}));
+
+        // With no viewport left the handler is told all the same.
+        t.RemoveViewport(&stays);
+        stays.calls.clear();
+        t.warn(QStringLiteral("Object 5 cannot be read"));
+        QVERIFY(stays.calls.isEmpty());
+        QCOMPARE(handled, (QStringList{"Object 3 cannot be read", "Object 4 cannot be read",
+                                       "Object 5 cannot be read"}));
+    }
+
     void destructionTellsViewportsOnly() {
-        // Declared outside the block so that it outlives the table and its log can be read after
-        // the destruction.
-        FakeViewport v;
+        // Declared outside the block so that they outlive the table and their logs can be read
+        // after the destruction.
+        FakeViewport v, other;
         {
             TableDouble t;
             t.tableExtents = {0, 10, 20, 0};
             t.AddViewport(&v);
+            t.AddViewport(&other);
             v.leaveOnRemove = &t;  // a layer list that unregisters while the table goes
             t.setActive(true);
-            // Drops the repaint request that activation has just logged, leaving what the
+            // Drops the repaint requests that activation has just logged, leaving what the
             // destructor causes.
             v.calls.clear();
+            other.calls.clear();
         }
         QCOMPARE(v.calls, QStringList{"remove table"});
+        // The first viewport leaving during its call must not cost the second one its own.
+        QCOMPARE(other.calls, QStringList{"remove table"});
     }
 
     void preDrawAndMoveTo() {
